When a mark drawer leaves the OpenGL state changed, MarkDrawersDrawNothingAndTouchNoDriver fails by comparing two long, unlabelled lists of numbers. The failure message does not say which state moved, and the printed lists are cut off before most of the values. Whoever breaks a drawer then has to find the culprit by counting positions in the source.

A state failure should name each recorded state that changed and give its value before and after. The set of states compared should stay as it is. The state check should also have a test of its own, proving that it notices a change.

glStateSnapshot flattens everything it reads into one std::vector<float>: three matrices of 16 numbers, four colour components, 15 capabilities and 12 single values, which makes 79 numbers. The loop over the marks takes one such list before the draw and compares it with a second list afterwards using EXPECT_EQ. That comparison is exact, so the check itself is sound. What it lacks is any link between a number and the state it came from, because the enum is dropped as soon as the value is pushed.

The failure output makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are exactly the modelview and projection matrices. A change to the texture matrix, the colour, a capability, a binding, a stack depth or a width is detected, but the numbers that differ are not in the message at all.

Take a drawer that leaves the line width at 2 when it was 1. GL_LINE_WIDTH is the eleventh entry of the last group, so it sits at index 77 of the list. Today the test fails with two lists that look identical as far as they are printed. With the state kept by name, the same mistake prints a single entry that holds GL_LINE_WIDTH with { 1 } and { 2 }.

I therefore make the snapshot a map from the state's name to its values, and add a small function, changedState, that compares two snapshots. It returns another map holding only the states that differ, each with a pair of values, before and after. The check in the loop becomes a comparison of that result with an empty map. GoogleTest already knows how to print maps, pairs and vectors, so I need no formatting code. There are 31 named states, so even if every one of them changed, the message would stay under the limit of 32 elements, and a matrix of 16 values is printed whole as well.

One alternative is to keep the flat list and compare it element by element, with the index in the message. That would show the values, but the reader would still have to translate an index into an enum by hand, and a changed matrix would give up to 16 separate failures. Another is to build a text with all the differences. That works for reading, but a test of the check would then depend on the exact layout of the text, whereas a map can be compared by content.

The names must not drift away from the enums. Writing each name as a separate string next to its constant invites copy mistakes, so I use a short local macro, NAMED, that makes the pair from one token. Its # operator takes the argument before macro expansion, so GL_LIGHTING gives the text "GL_LIGHTING" even though the constant is itself a macro for a number. The macro is undefined again right after glStateSnapshot, since nothing else needs it.

Nothing may be lost from the comparison. I keep the same three matrices, the current colour, the same capabilities and the same single values, read by the same calls. Every name is distinct, so no entry overwrites another in the map. Both snapshots come from the same function and so have the same keys, which is why changedState can look up each name of the first in the second with at(). Values are still compared as exact floats. A mark that passes today passes afterwards, and one that fails today still fails.

The check also needs evidence that it can fail. The comment at the start of the existing test says that the same check sees a drawer that draws, and it speaks of the vector slot lighting pixels, which concerns the frame and not the state. If changedState were wrong and always returned an empty map, the state comparison would pass silently for every mark. Since I am introducing that function, I want a test that would catch such a mistake.

That test takes a snapshot, pushes the line attributes with glPushAttrib and widens the line by 1. The expected result is exactly two entries: GL_LINE_WIDTH going from its former value to that value plus 1, and GL_ATTRIB_STACK_DEPTH going up by 1. I read both starting values from the context instead of assuming 1 and 0, so the test does not depend on what the fixture sets up. Comparing the whole map also pins down that unchanged states are left out.

After glPopAttrib the width and the stack depth are back, and the comparison with the first snapshot must be empty. This covers the case that the mark loop relies on, and it leaves the context as the test found it. The frame comparison, the glGetError check and the driver check in the loop stay as they are. Apart from that, only the standard headers for map, string and utility are needed.

@@ -9,36 +9,61 @@
 #include "applayer/plugrite/VxRenderObject.h"
 #include "plugins/RenderPlug/VxRenderObjectCreatorImpl.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Slot = VxRenderObject* (VxRenderObjectCreator::*)();
 
+using StateValues = std::vector<float>;
+using GlState = std::map<std::string, StateValues>;
+// The values before and after, by the name of the state.
+using StateChanges = std::map<std::string, std::pair<StateValues, StateValues>>;
+
+#define NAMED(id) std::pair<GLenum, const char*>(id, #id)
+
 // The state a drawer could leave changed: matrices, colour, capabilities, client arrays, bound
-// buffers and textures, widths and sizes, as one list of numbers.
-std::vector<float> glStateSnapshot() {
-  std::vector<float> state;
-  for (GLenum matrix : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX}) {
+// buffers and textures, widths and sizes, each under its OpenGL name.
+GlState glStateSnapshot() {
+  GlState state;
+  for (const auto& [id, name] : {NAMED(GL_MODELVIEW_MATRIX), NAMED(GL_PROJECTION_MATRIX),
+                                 NAMED(GL_TEXTURE_MATRIX)}) {
     GLfloat m[16];
-    glGetFloatv(matrix, m);
-    state.insert(state.end(), m, m + 16);
+    glGetFloatv(id, m);
+    state[name].assign(m, m + 16);
   }
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  state.insert(state.end(), colour, colour + 4);
-  for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_TEXTURE_2D,
-                     GL_LINE_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
-                     GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_VERTEX_ARRAY,
-                     GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-    state.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
-  for (GLenum name : {GL_MATRIX_MODE, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING,
-                      GL_TEXTURE_BINDING_2D, GL_ACTIVE_TEXTURE, GL_DEPTH_FUNC,
-                      GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH,
-                      GL_CLIENT_ATTRIB_STACK_DEPTH, GL_LINE_WIDTH, GL_POINT_SIZE})
-    state.push_back(RenderTest::real(name));
+  state["GL_CURRENT_COLOR"].assign(colour, colour + 4);
+  for (const auto& [id, name] :
+       {NAMED(GL_LIGHTING), NAMED(GL_DEPTH_TEST), NAMED(GL_BLEND), NAMED(GL_CULL_FACE),
+        NAMED(GL_TEXTURE_2D), NAMED(GL_LINE_STIPPLE), NAMED(GL_POLYGON_OFFSET_FILL),
+        NAMED(GL_POLYGON_OFFSET_LINE), NAMED(GL_ALPHA_TEST), NAMED(GL_COLOR_MATERIAL),
+        NAMED(GL_NORMALIZE), NAMED(GL_VERTEX_ARRAY), NAMED(GL_NORMAL_ARRAY),
+        NAMED(GL_COLOR_ARRAY), NAMED(GL_TEXTURE_COORD_ARRAY)})
+    state[name].assign(1, glIsEnabled(id) ? 1.0f : 0.0f);
+  for (const auto& [id, name] :
+       {NAMED(GL_MATRIX_MODE), NAMED(GL_ARRAY_BUFFER_BINDING),
+        NAMED(GL_ELEMENT_ARRAY_BUFFER_BINDING), NAMED(GL_TEXTURE_BINDING_2D),
+        NAMED(GL_ACTIVE_TEXTURE), NAMED(GL_DEPTH_FUNC), NAMED(GL_MODELVIEW_STACK_DEPTH),
+        NAMED(GL_PROJECTION_STACK_DEPTH), NAMED(GL_ATTRIB_STACK_DEPTH),
+        NAMED(GL_CLIENT_ATTRIB_STACK_DEPTH), NAMED(GL_LINE_WIDTH), NAMED(GL_POINT_SIZE)})
+    state[name].assign(1, RenderTest::real(id));
   return state;
+}
+
+#undef NAMED
+
+// What differs between two snapshots; empty when nothing does.
+StateChanges changedState(const GlState& before, const GlState& after) {
+  StateChanges changes;
+  for (const auto& [name, values] : before)
+    if (after.at(name) != values) changes.emplace(name, std::make_pair(values, after.at(name)));
+  return changes;
 }
 
 struct MarkCase {
@@ -63,6 +88,24 @@
 };
 
 }  // namespace
+
+// The state check itself: it gives what changed and nothing else, and is empty again once the
+// state is back.
+TEST_F(RenderTest, MarkStateCheckNamesWhatChanged) {
+  const GlState before = glStateSnapshot();
+  const float width = real(GL_LINE_WIDTH);
+  const float depth = real(GL_ATTRIB_STACK_DEPTH);
+  StateChanges expected;
+  expected.emplace("GL_LINE_WIDTH",
+                   std::make_pair(StateValues{width}, StateValues{width + 1.0f}));
+  expected.emplace("GL_ATTRIB_STACK_DEPTH",
+                   std::make_pair(StateValues{depth}, StateValues{depth + 1.0f}));
+  glPushAttrib(GL_LINE_BIT);
+  glLineWidth(width + 1.0f);
+  EXPECT_EQ(changedState(before, glStateSnapshot()), expected);
+  glPopAttrib();
+  EXPECT_EQ(changedState(before, glStateSnapshot()), StateChanges());
+}
 
 TEST_F(RenderTest, MarkDrawersDrawNothingAndTouchNoDriver) {
   VxRenderObjectCreatorImpl creator;
@@ -92,7 +135,7 @@
     const auto state = glStateSnapshot();
     mark->draw(&driver(), nullptr);
     EXPECT_EQ(readView(), frame);
-    EXPECT_EQ(glStateSnapshot(), state);
+    EXPECT_EQ(changedState(state, glStateSnapshot()), StateChanges());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The parameter handles keep the driver they draw with; these drew with none.
     if (auto* handle = dynamic_cast<VxRenderObjectParam*>(mark.get())) {
